FindFaces misses people whose skin is joined below their heads. When bare shoulders touch, or a raised hand and a head belong to the same body, the skin is measured as one region from its highest point. Its lines then span both heads, so the box is too wide for a face and nobody in it is retouched. Heads that stand apart above the skin that joins them should be judged separately, and a hand beside a head should not hide it. A face whose forehead is split by hair must still be reported as one face.

The flood fill in FindFaces walks left, right, up and down from the first unlabelled skin cell, so a region is all the skin that is joined in any way. The extents lineLeft and lineRight are then taken over every cell of that region. This is right for one face, and for one face on a neck, but it is wrong as soon as two upright parts share a body. The width handed to HeadLines is lineRight minus lineLeft plus one, and that includes the gap between the two parts.

Take two heads whose cheeks cover columns 10 to 29 and 50 to 69, with necks at 15 to 24 and 55 to 64, joined by shoulders across columns 0 to 79. Today the cheek line has extents 10 and 69, a width of 60, and the neck line has 15 and 64, a width of 50. The necks hardly show as a narrowing, so HeadLines most likely keeps going into the shoulders. If the region is 66 lines tall, the box is 80 by 66, an aspect of about 1.21, and the check against kMaxAspect probably rejects it. Both people are lost together.

The scan over start runs line by line, so the first unlabelled cell of any skin is always a top. If the fill goes sideways and down but never up, it collects what hangs below that one top and leaves other tops as kSkin for the scan to meet later. In the example the first region then has widths of 20 at the cheeks and 10 at the neck, and HeadLines can see that neck. If it cuts after 26 lines, the aspect is about 0.77. The second top starts its own region, which ends where the first one already took the shoulder line.

Leaving out the upward step has a side effect that I have to deal with. Some skin of a single face is only reachable by climbing: the other half of a forehead parted by a lock of hair, or a bit of skin that pokes up into an eye's hole. Today these cells carry the face's label, so they count towards skinCells and are not counted by HoleCells. With a descending fill alone, the fill share would drop and the hole count would grow for faces that are measured correctly now.

So I keep both views of the grid. NumberPatches does the full four-way fill once and gives each joined piece of skin a number, while label gets the descending regions. It can work in place on uprightSkin, because that array has just been copied to label, and queue is free between fills. The region decides where the head is and how wide it is. The patch decides how much of the box is skin and what counts as a hole, which is the same membership those two checks use today.

That makes lineCells pointless, since it counts only the region's own cells. I count the patch's cells between faceLeft and faceRight on the head's lines instead, once those bounds are known. For a lone oval the region and the patch are the same cells, so the sum is the same as before. The third line array goes away from the work buffer too, and no new allocation is needed.

The parted forehead raises one more question. Say the left half of the forehead starts on line 10, the right half on line 11, and they join on line 14. The left half starts the region and yields the whole face, but the cells of the right half above line 14 are still kSkin and would start another region. Usually that would be too small, but with a long lock it could hold an eye and be reported as a second face inside the first. Once a box passes all checks, I therefore give the patch's cells in it the region's label, so none of them starts again. I do this only for accepted boxes, because a rejected box may still contain a real head.

I considered splitting the wide region afterwards by looking for gaps in each line. That needs rules to tell a gap between two heads from an eye or a mouth, and the descending fill gets that distinction from the shape itself. Two heads that touch cheek to cheek still merge from the line where they touch, so that case is no better than now, and I leave it alone.

Callers see the same interface. BeautyShot.cpp passes BEAUTYSHOT_MAX_FACES as maxFaces, so more faces in a group picture should still be limited to what it can take. The extra cost is one more linear pass over the grid.

A test should draw two ovals with eye and mouth holes on necks, joined by a band of skin, and expect two boxes, each around one oval. A second should place a plain raised hand higher than the head on the same body and expect only the head. A third should part the forehead of a single face with a strip that is not skin and expect exactly one box. Running the first under a rotation of 90 is worthwhile too, since tops are defined in the upright grid.

@@ -70,6 +70,31 @@
     return other - static_cast<long>(count);
 }
 
+// Numbers the patches of skin from 1, in place of kSkin: cells of skin that a path of
+// such cells joins get the same number. queue holds a value per cell.
+void NumberPatches(int32_t* label, int cols, int rows, int32_t* queue) {
+    int32_t patch = 0;
+    for (int start = 0; start < cols * rows; ++start) {
+        if (label[start] != kSkin) continue;
+        ++patch;
+        size_t count = 0;
+        auto reach = [&](int j) {
+            if (label[j] != kSkin) return;
+            label[j] = patch;
+            queue[count++] = j;
+        };
+        reach(start);
+        for (size_t k = 0; k < count; ++k) {
+            const int i = queue[k];
+            const int x = i % cols, y = i / cols;
+            if (x > 0) reach(i - 1);
+            if (x + 1 < cols) reach(i + 1);
+            if (y > 0) reach(i - cols);
+            if (y + 1 < rows) reach(i + cols);
+        }
+    }
+}
+
 // The lines of a skin region, from its top, that hold its face: all of them, or
 // those above the neck, when the region narrows after reaching a face's height.
 // width(y) is the region's width on line y.
@@ -103,7 +128,7 @@
     int rows = (height - 1) / cell + 1;
     const size_t cells = static_cast<size_t>(cols) * rows;
     const size_t lines = static_cast<size_t>(std::max(cols, rows));  // of either grid
-    Buffer<int32_t> work(4 * cells + 3 * lines);
+    Buffer<int32_t> work(4 * cells + 2 * lines);
     Buffer<uint8_t> seen(cells);
     if (!work || !seen) return false;
     int32_t* label = work.data();
@@ -112,7 +137,6 @@
     int32_t* uprightSkin = samples + cells;
     int32_t* lineLeft = uprightSkin + cells;
     int32_t* lineRight = lineLeft + lines;
-    int32_t* lineCells = lineRight + lines;
     int32_t* skinSamples = queue;  // until the regions are filled
 
     // Every chroma sample of a small cell, an even spread of them in a large one.
@@ -147,9 +171,13 @@
     cols = grid.width();
     rows = grid.height();
     std::copy(uprightSkin, uprightSkin + cells, label);
+    NumberPatches(uprightSkin, cols, rows, queue);
+    const int32_t* patch = uprightSkin;  // from here on the number of each cell's patch
 
     // Regions of skin, one at a time: the queue of a flood fill holds each region's
-    // cells, its lines' extents follow from them.
+    // cells, its lines' extents follow from them. The fill never climbs, so that each
+    // top of a patch starts a region of its own: people whose shoulders touch, or a
+    // head and a raised hand, share a patch but not a top.
     const int minSide = std::max(kMinFaceCells, std::min(width, height) / kShortSidePerFace / cell);
     int32_t region = 0;
     for (size_t start = 0; start < cells; ++start) {
@@ -173,7 +201,6 @@
             };
             if (x > 0) reach(i - 1);
             if (x + 1 < cols) reach(i + 1);
-            if (y > 0) reach(i - cols);
             if (y + 1 < rows) reach(i + cols);
         }
         if (right - left + 1 < minSide || bottom - top + 1 < minSide) continue;
@@ -181,13 +208,11 @@
         for (int y = top; y <= bottom; ++y) {
             lineLeft[y] = cols;
             lineRight[y] = -1;
-            lineCells[y] = 0;
         }
         for (size_t k = 0; k < count; ++k) {
             const int x = queue[k] % cols, y = queue[k] / cols;
             lineLeft[y] = std::min(lineLeft[y], x);
             lineRight[y] = std::max(lineRight[y], x);
-            ++lineCells[y];
         }
         const int lines = HeadLines(
             [&](int y) { return lineRight[top + y] - lineLeft[top + y] + 1; }, bottom - top + 1);
@@ -196,7 +221,11 @@
         for (int y = top; y < top + lines; ++y) {
             faceLeft = std::min(faceLeft, lineLeft[y]);
             faceRight = std::max(faceRight, lineRight[y]);
-            skinCells += lineCells[y];
+        }
+        // All the patch's skin in the box counts, also what the fill did not climb to.
+        for (int y = top; y < top + lines; ++y) {
+            const int32_t* line = patch + y * cols;
+            skinCells += std::count(line + faceLeft, line + faceRight + 1, patch[start]);
         }
         const int faceWidth = faceRight - faceLeft + 1;
         const float aspect = static_cast<float>(faceWidth) / static_cast<float>(lines);
@@ -204,9 +233,14 @@
         if (faceWidth < minSide || lines < minSide || aspect < kMinAspect || aspect > kMaxAspect ||
             skinCells < kMinFill * boxCells)
             continue;
-        if (HoleCells(label, region, cols, faceLeft, top, faceRight, top + lines - 1, seen.data(),
-                      queue) < std::max(1.0f, kMinHoles * boxCells))
+        if (HoleCells(patch, patch[start], cols, faceLeft, top, faceRight, top + lines - 1,
+                      seen.data(), queue) < std::max(1.0f, kMinHoles * boxCells))
             continue;
+        // Skin of this face beside its top, as across a lock of hair on the forehead,
+        // starts no face of its own.
+        for (int y = top; y < top + lines; ++y)
+            for (int i = y * cols + faceLeft; i <= y * cols + faceRight; ++i)
+                if (patch[i] == patch[start]) label[i] = region;
         // The upright cells' box back in the picture's cells, then pixels, with the
         // room about the skin; the margins are even, so a turned face gets the same.
         int x0, y0, x1, y1;
